When a check in the level end screen tests goes wrong, its report is often little help. If an image, the status text, the music source or the canvas is missing from the screen, the test program follows a null pointer and crashes, so the tests after it do not run. A wrong star is reported without its name, a misplaced button probably as raw bytes, and a screen that does not load without the reason. Failures should name the object, give the found and expected state, and include the log lines of a failed boot. Everything checked today must stay checked.

The weak point is the fixture's helpers. `ImageOn` calls `Get<engine::Image>(name)` and reads `enabled` from the result at once, and `Status` does the same with the `Text` on `levelStatus`. `Get` on the harness returns null when the object or the component is missing, so renaming one star in the screen file turns a simple mismatch into a null dereference. The process then dies in the middle of a test, and the report does not name the object that was missing.

The same pattern stands outside the helpers. The music test dereferences the `AudioSource` on `Canvas` twice, and the test for an unreadable level number passes `*game.Screens().Find("Canvas")` to `InvokeOperation`. Both belong to the same problem, because a guard in the fixture alone leaves these two places able to crash.

The second weakness is checks that fail properly but say little. After a loss, a loop runs `EXPECT_TRUE(ImageOn(frame))` over three frame names. Suppose `rightEmptyStar` is disabled there. Under the present lines gtest prints the expression `ImageOn(frame)`, the value false and the expected value true. The variable is called `frame` for all three frames, so the reader cannot tell which one is wrong.

Button places have a similar flaw. They are compared as `engine::Vec2` with `EXPECT_EQ`, and `Vec2` declares no stream operator, so gtest probably falls back to a dump of its eight bytes. Take the last defined level and a `nextLevelButton` that wrongly stays at (350, 150) where (5000, 150) is expected. The present failure then shows two byte dumps that somebody has to decode as floats.

I want checks that return `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. With `ImageIs(frame, true)` the first example reads "rightEmptyStar is off, expected on". With `PlacedAt` the second reads "nextLevelButton is at (350, 150), expected (5000, 150)". The failure is still reported at the line of the test that made the check, which a failure raised inside a helper would not give.

`ImageIs` takes the wanted state as an argument for a specific reason. If `ImageOn` simply returned an `AssertionResult`, a missing image would come back as a failure, and `EXPECT_FALSE(ImageOn(star))` would accept that as success. The checks that a star is off would then pass on a screen without that star. With the wanted state passed in and `EXPECT_TRUE` at the call, a missing image fails whether it should be on or off. `MusicIs` follows the same rule for the sound-off half of the music test.

One alternative is a `PrintTo` for `Vec2`. It would have to live in namespace `engine` for gtest to find it, and another test source in the same program may define one as well, which would break the one-definition rule. A fixture method has no such risk. It can also tell an absent object from a misplaced one, whereas a printer would only show the NaN pair that `Position` returns for an absent object.

Another alternative is to throw an exception when something is missing. gtest would turn it into a failure, but the rest of that test would be skipped. Most of these checks are independent `EXPECT` lines, and a report that lists both a missing star and a misplaced button is more useful than one that stops at the first. The canvas lookup before `InvokeOperation` is different, since nothing after it makes sense without the object, so `ASSERT_NE` fits there.

`PromptOpen` needs care because it can hide a missing prompt. `Position` gives NaN for an absent object, and NaN compared with 0 is false, so an absent `rateUsPopup` reads as a closed prompt. If `popupBackground` is also off, a test that expects a closed prompt passes. I make the absence a failure of its own. I keep the `bool` result so the callers read as they do now, and I add the prompt's y value to the message about the background.

I do not also require a closed prompt to stand at exactly 2000. The comment in `PromptOpen` says that it is moved there, but whether the screen starts with that value before any code moves it still has to be checked. A stricter rule about the place would be a new expectation about the screen, not a clearer message, so I leave it out.

`Boot` has a different gap. The harness returns false and writes a log line when a screen cannot be loaded, but `ASSERT_TRUE(Boot(...))` shows only the false value. I take the log mark before booting and attach the lines written after it, together with the level and stars texts. The mark matters because a test may boot twice, and lines from the first boot would only confuse the reader. An `AssertionResult` works in `ASSERT_TRUE` as a `bool` does, so the calls stay as they are.

`Status` can keep returning a string, since `EXPECT_EQ` already prints both texts well. Only the null case needs handling: it records a failure that names `levelStatus` and returns an empty text. The comparison in the caller then fails as well, which gives two failures for one cause. I accept that, because the first one names the cause and the test can go on.

Two smaller messages complete this. The next button's expected place depends on `hasNext`, so the failure should say whether a next level is defined; otherwise the reader cannot tell a layout fault from a surprise in the definitions. The check for exactly one log line prints just a count today. Printing the lines that contain "Next level" shows whether the text changed, is absent or was written twice.

No expected value changes: the star states, the button coordinates, the status texts and the playing states are the ones compared now. The helpers call only harness functions, the audio source's own `IsPlaying`, `Vec2`'s own comparison and gtest facilities, so no other file has to follow. To confirm the messages, it is enough to misspell one object name locally and read the failure, once for an image that should be on and once for one that should be off. The second case matters most, because that is where a careless helper would pass silently.

@@ -31,23 +31,75 @@
 protected:
     // The settings must be written before the boot, since the screen takes its result from them. A
     // test may call this twice: the second boot keeps the other settings, such as a remembered
-    // rating.
-    bool Boot(const std::string& level, const std::string& stars)
+    // rating. A boot that fails carries the log lines it wrote, since they say why.
+    testing::AssertionResult Boot(const std::string& level, const std::string& stars)
     {
         game.Settings().SetString("CurrentLevelNumber", level);
         game.Settings().SetString("CurrentLevelStars", stars);
-        return game.Screens().Boot("LevelEndScene");
-    }
-    bool ImageOn(const std::string& name) { return game.Screens().Get<engine::Image>(name)->enabled; }
+        const std::size_t mark = game.Screens().LogMark();
+        if (game.Screens().Boot("LevelEndScene")) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "LevelEndScene did not load for level \"" << level << "\" and stars \"" << stars << "\"";
+        for (const std::string& line : game.Screens().LogSince(mark)) failure << "\n  log: " << line;
+        return failure;
+    }
+    // The answer of a check whose object, or the component it needs there, is not on the loaded
+    // screen. Following the null pointer instead would end the whole test program.
+    testing::AssertionResult NotFound(const std::string& kind, const std::string& name)
+    {
+        return testing::AssertionFailure()
+               << "no " << kind << " \"" << name << "\" on the screen \"" << game.ScreenName() << "\"";
+    }
+    // The wanted state is an argument so that a missing image fails either way. Under EXPECT_FALSE
+    // it would pass for one that is off.
+    testing::AssertionResult ImageIs(const std::string& name, bool on)
+    {
+        const auto* image = game.Screens().Get<engine::Image>(name);
+        if (!image) return NotFound("Image", name);
+        if (image->enabled == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is " << (on ? "off" : "on") << ", expected " << (on ? "on" : "off");
+    }
+    // Compares here and not with EXPECT_EQ, so a failure gives both places as numbers.
+    testing::AssertionResult PlacedAt(const std::string& name, engine::Vec2 expected)
+    {
+        if (!game.Screens().Find(name)) return NotFound("object", name);
+        const engine::Vec2 place = game.Position(name);
+        if (place == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is at (" << place.x << ", " << place.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")";
+    }
+    // The screen's music comes from the source on its canvas. The wanted state is an argument for
+    // the same reason as in ImageIs.
+    testing::AssertionResult MusicIs(bool playing)
+    {
+        const auto* music = game.Screens().Get<engine::AudioSource>("Canvas");
+        if (!music) return NotFound("AudioSource", "Canvas");
+        if (music->IsPlaying() == playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the music is " << (playing ? "silent" : "playing") << ", expected it "
+                                           << (playing ? "playing" : "silent");
+    }
     bool PromptOpen()
     {
+        // A missing prompt has NaN for its place, which would read as closed below.
+        if (!game.Screens().Find("rateUsPopup")) ADD_FAILURE() << NotFound("object", "rateUsPopup").message();
         // An open prompt rests at y 0 and a closed one is moved away to 2000, so its place tells
         // its state.
-        const bool inView = game.Position("rateUsPopup").y == 0;
-        EXPECT_EQ(inView, ImageOn("popupBackground")) << "the prompt and its background go together";
+        const float y = game.Position("rateUsPopup").y;
+        const bool inView = y == 0;
+        EXPECT_TRUE(ImageIs("popupBackground", inView))
+            << "the prompt and its background go together, and the prompt is at y " << y;
         return inView;
     }
-    std::string Status() { return game.Screens().Get<engine::Text>("levelStatus")->text; }
+    std::string Status()
+    {
+        const auto* status = game.Screens().Get<engine::Text>("levelStatus");
+        if (!status) {
+            ADD_FAILURE() << NotFound("Text", "levelStatus").message();
+            return "";
+        }
+        return status->text;
+    }
 
     // gtest makes a new fixture for each test, so each one starts with a harness of its own.
     GameHarness game{rgtest::SignedOut()};
@@ -67,30 +119,33 @@
     // text.
     if (stars.empty()) {
         EXPECT_EQ(Status(), "level failed");
-        for (const char* frame : {"leftEmptyStar", "middleEmptyStar", "rightEmptyStar"}) EXPECT_TRUE(ImageOn(frame));
-        for (const char* star : {"leftStar", "middleStar", "rightStar"}) EXPECT_FALSE(ImageOn(star));
-        EXPECT_EQ(game.Position("menuButton"), (engine::Vec2{-200, 150}));
-        EXPECT_EQ(game.Position("replayButton"), (engine::Vec2{200, 150}));
+        for (const char* frame : {"leftEmptyStar", "middleEmptyStar", "rightEmptyStar"})
+            EXPECT_TRUE(ImageIs(frame, true));
+        for (const char* star : {"leftStar", "middleStar", "rightStar"}) EXPECT_TRUE(ImageIs(star, false));
+        EXPECT_TRUE(PlacedAt("menuButton", {-200, 150}));
+        EXPECT_TRUE(PlacedAt("replayButton", {200, 150}));
         // An x of 5000 is how the screen hides a button. The two that remain stand evenly at -200
         // and 200.
-        EXPECT_EQ(game.Position("nextLevelButton"), (engine::Vec2{5000, 150}));
+        EXPECT_TRUE(PlacedAt("nextLevelButton", {5000, 150}));
         return;
     }
     const int earned = std::stoi(stars);
     EXPECT_EQ(Status(), "level completed");
-    EXPECT_TRUE(ImageOn("leftStar"));
+    EXPECT_TRUE(ImageIs("leftStar", true));
     // Stars fill from the left: with 2 earned the left and middle ones show and the right one does
     // not.
-    EXPECT_EQ(ImageOn("middleStar"), earned >= 2);
-    EXPECT_EQ(ImageOn("rightStar"), earned >= 3);
+    EXPECT_TRUE(ImageIs("middleStar", earned >= 2)) << "stars earned: " << earned;
+    EXPECT_TRUE(ImageIs("rightStar", earned >= 3)) << "stars earned: " << earned;
     // After a win the empty frames are off even where a star was not earned.
-    for (const char* frame : {"leftEmptyStar", "middleEmptyStar", "rightEmptyStar"}) EXPECT_FALSE(ImageOn(frame));
-    EXPECT_EQ(game.Position("menuButton"), (engine::Vec2{-350, 150}));
-    EXPECT_EQ(game.Position("replayButton"), (engine::Vec2{0, 150}));
+    for (const char* frame : {"leftEmptyStar", "middleEmptyStar", "rightEmptyStar"})
+        EXPECT_TRUE(ImageIs(frame, false));
+    EXPECT_TRUE(PlacedAt("menuButton", {-350, 150}));
+    EXPECT_TRUE(PlacedAt("replayButton", {0, 150}));
     // Asked of the resources instead of being fixed per case, so the expectation follows the
     // definitions that exist when levels are added.
     const bool hasNext = game::HasLevelDefinition(game.Screens().Engine().GetResources(), std::stoi(c.level) + 1);
-    EXPECT_EQ(game.Position("nextLevelButton"), (engine::Vec2{hasNext ? 350.0f : 5000.0f, 150}));
+    EXPECT_TRUE(PlacedAt("nextLevelButton", {hasNext ? 350.0f : 5000.0f, 150}))
+        << "the level after " << c.level << (hasNext ? " is defined" : " is not defined");
 }
 
 // The prompt is due on 9, 20, 31 and 42, each 11 after the last. Levels 8, 10 and 43 lie right
@@ -189,13 +244,13 @@
     // The level before the last is the control: its button is in view, so the missing one on the
     // last level comes from the lack of a definition.
     ASSERT_TRUE(Boot(std::to_string(last - 1), "3"));
-    EXPECT_EQ(game.Position("nextLevelButton"), (engine::Vec2{350, 150}));
+    EXPECT_TRUE(PlacedAt("nextLevelButton", {350, 150})) << "level " << last << " is defined and comes next";
     ASSERT_TRUE(Boot(std::to_string(last), "3"));
     EXPECT_EQ(Status(), "level completed");
-    EXPECT_EQ(game.Position("nextLevelButton"), (engine::Vec2{5000, 150}));
+    EXPECT_TRUE(PlacedAt("nextLevelButton", {5000, 150})) << "level " << last << " is the last one defined";
     // The menu button keeps its place from the three-button layout. The remaining two do not move
     // together as they do after a loss.
-    EXPECT_EQ(game.Position("menuButton"), (engine::Vec2{-350, 150}));
+    EXPECT_TRUE(PlacedAt("menuButton", {-350, 150}));
     game.Press("NextLevel");  // out of view: the tap lands on nothing
     game.Screens().Step(2);
     EXPECT_EQ(game.ScreenName(), "LevelEndScene");
@@ -207,24 +262,28 @@
     ASSERT_TRUE(Boot("seven", "2"));
     EXPECT_EQ(game.Position("nextLevelButton").x, 5000) << "no level follows a number the game cannot read";
     // The operation called all the same (a screen that keeps the button in view, or a clip event).
-    ASSERT_TRUE(engine::InvokeOperation(*game.Screens().Find("Canvas"), "NextLevel"));
+    engine::GameObject* canvas = game.Screens().Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << NotFound("object", "Canvas").message();
+    ASSERT_TRUE(engine::InvokeOperation(*canvas, "NextLevel")) << "no enabled behaviour on Canvas offers NextLevel";
     game.Screens().Step(1);
     EXPECT_EQ(game.ScreenName(), "LevelSelectScene");
     // The unreadable text stays as it was, so no made-up next number is stored.
     EXPECT_EQ(game.Settings().GetString("CurrentLevelNumber"), "seven");
-    EXPECT_EQ(game.Screens().LogLinesWith("Next level: \"seven\" is not a level number").size(), 1u);
+    // The looser search shows a line whose wording changed, which the count alone would not.
+    EXPECT_EQ(game.Screens().LogLinesWith("Next level: \"seven\" is not a level number").size(), 1u)
+        << "log lines about the next level: " << testing::PrintToString(game.Screens().LogLinesWith("Next level"));
 }
 
 TEST_F(LevelEnd, PlaysTheMusicOnlyWithSoundOn)
 {
     game.Settings().SetInt("PlaySounds", 0);
     ASSERT_TRUE(Boot("3", "1"));
-    EXPECT_FALSE(game.Screens().Get<engine::AudioSource>("Canvas")->IsPlaying());
+    EXPECT_TRUE(MusicIs(false)) << "PlaySounds is 0";
     // The setting takes effect when the screen loads, so the same level is booted again after the
     // change.
     game.Settings().SetInt("PlaySounds", 1);
     ASSERT_TRUE(Boot("3", "1"));
-    EXPECT_TRUE(game.Screens().Get<engine::AudioSource>("Canvas")->IsPlaying());
+    EXPECT_TRUE(MusicIs(true)) << "PlaySounds is 1";
 }
 
 }  // namespace
